The two-process test in the buffering tests loses the reason when its child process goes wrong. If the child throws before it signals, the test stops at a bare byte count, and the child's exit code is never collected. If the child's save fails, it signals anyway, so the parent looks for a row that was never written, while the child waits for an answer.

The child's exit code should be reported when it gives up early. The child should also be finished and collected before the test's directory goes away, even when the parent stops early.

The two-process test defines exit codes so that the child's failures can be told apart: 3 for an exception, 4 for a failed save, 5 for a broken pipe and 6 for a missing parent row. These codes are useful only if the parent reads them. The present parent calls `waitpid` at the very end, after two `ASSERT_EQ` checks that each return from the test on failure. The codes therefore get lost in the cases they were written for.

Take the exception first. Suppose opening the `Station` in the child throws. The `catch` sets `code = 3` and the child leaves through `_exit(3)` without writing to `up[1]`. The parent has closed its own copy of `up[1]`, so `read(up[0], &c, 1)` returns 0, and `ASSERT_EQ` reports that 0 is not 1. The test returns there, the value 3 is never collected, and the child stays a zombie until the test process ends.

The failed save is worse. With `b.saveAll()` returning false, the child sets `code` to 4 but goes on to write its byte to `up[1]`. The parent takes that byte to mean that the row is saved, and asks for `me.code(6)` in a table that still has five rows. `readRecord` probably throws for a record number past the end, and that exception leaves the test body.

At that moment the child is blocked in `read(down[0], &c, 1)`. The parent's `down[1]` is a plain `int`, so unwinding does not close it, and the child gets no end of file until the whole test process exits. When it finally does, the `read` returns 0 and the child leaves through `_exit(5)`. The code 4 is replaced by 5, and nobody is left to receive either of them.

There are two separate causes. The child sends a signal that means "my row is saved" when that is not true, and the parent's cleanup sits at the end of a function that has several ways out. Fixing only one leaves the other: an honest signal does not help when the parent throws for a reason of its own, and reliable cleanup does not help the parent read a row that does not exist.

For the child, I exit with 4 as soon as `saveAll()` returns false, before anything is sent. The byte then means exactly what the parent assumes. A failed save and an exception also look the same to the parent: end of file on `up`, with an exit code waiting to be collected. The later `if (code == 0)` guard loses its purpose, because that line is now reached only after a successful save.

For the parent, I could move `waitpid` up or repeat it before every return. That covers the returns I can see, but not an exception from `Station`, `code` or `saveAll`, and the next check somebody adds would need the same care. A destructor covers all of these ways out at once, and the file already relies on declaration order for cleanup. So I add two small structs, `Pipe` for the descriptors and `Child` for the forked process.

The order of the declarations matters more than the structs themselves. `Child` waits in its destructor, and a child blocked on `down` ends only when the parent's write end of `down` is closed. If the pipes were destroyed after `Child`, the wait would never return. I therefore declare `child` first and the pipes after it, so the pipes close first, the child sees end of file and exits, and then it is collected. `Shared s` stands before all of them, so its directory, which it probably deletes in its destructor, goes last. Since the order is easy to break, I write it down both at the struct and at its use.

The branch for a missing signal needs the same order by hand, because there I want the exit code while the pipes are still alive. It closes the write end of `down` before it asks for `child.exitCode()`. When `receive` fails because of end of file, the child is already on its way out and closing `down` changes nothing. If `read` failed for another reason, the child might still be running, and closing `down` keeps the two processes from waiting for each other.

`exitCode` waits once and remembers the result. It takes `pid` out with `std::exchange`, so the destructor does nothing after an explicit call and cannot wait for a process number that has been reused. In the forked process `pid` is 0, and `exitCode` waits only for a positive `pid`. The child leaves through `_exit` anyway, so its copies of these objects are not destroyed.

The present ending checks `WIFEXITED(status)` and `WEXITSTATUS(status)` separately. I fold both into one number without weakening either check: a normal exit gives its own code, a death by signal gives 128 plus the signal number, and a failed wait gives -1. A single comparison with 0 then rejects all that the two old checks rejected. A child killed by signal 9, for example, shows up as 137.

There is also the result of `fork` itself. At present a return value of -1 falls into the parent's branch, where the `read` gives 0 and the message points at the pipe. An `ASSERT_NE(child.pid, -1)` straight after the call names the real failure. In the child `pid` is 0, so the assertion passes there too and the child goes on to its own branch.

Running the two failures through the new code: the exception leads to `_exit(3)`, `up.receive()` returns false, and the failure message ends with exit code 3. The failed save leads to `_exit(4)` before any byte is sent, the parent takes the same branch, and the message ends with exit code 4 while record 6 is never asked for. If the parent throws after a good signal, the pipes close, `down.receive()` returns false in the child, and the child leaves with 5 and is collected.

When both saves work, the sequence stays as it is: the child saves, sends its byte and waits, the parent checks row 6, appends its own row and answers, and the child looks for `"parent"` in row 7. The final check still demands exit code 0. I add no test that makes the child fail on purpose, since a deliberate failure inside this test would fail the suite. What this test pins down is still the sharing itself, and the new code decides only how its failures are reported and cleaned up. The one new include is `<utility>`, for `std::exchange`.

@@ -4,7 +4,8 @@
  * five-row table in a temporary directory, edit it through one station and read it through
  * another, which sees only what has reached the file. Tests with a transaction open the table
  * through the journal's storage wrapper, add it to the transaction before buffering, and remove it
- * before the handle goes. The last test does the same sharing between two real processes.
+ * before the handle goes. The last test does the same sharing between two real processes, and
+ * collects its child before the directory is deleted, even when a check stops it early.
  */
 #include "xbase/buffer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "xbase/error.h"
 #include "xbase/index_set.h"
@@ -73,6 +75,52 @@
     // prefix.
     table->refresh();
     return table->getValue(table->readRecord(r), kCode).asString();
+  }
+};
+
+// A one-way signal between two processes, one byte at a time. Both ends close with the object, so
+// that a process waiting at the other side gets end of file when a test is left early.
+struct Pipe {
+  int fd[2] = {-1, -1};  // the read end, then the write end
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  bool open() { return ::pipe(fd) == 0; }
+  void closeRead() { closeEnd(fd[0]); }
+  void closeWrite() { closeEnd(fd[1]); }
+  bool send() {
+    const char c = 'a';
+    return ::write(fd[1], &c, 1) == 1;
+  }
+  // False when every write end was closed without a byte being sent.
+  bool receive() {
+    char c = 0;
+    return ::read(fd[0], &c, 1) == 1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+};
+
+// A forked process, collected at the latest when the object goes. Declare it after Shared, whose
+// directory the process uses, and before the pipes: they must close first, or the process could
+// wait for a byte while the destructor here waits for the process.
+struct Child {
+  pid_t pid = -1;
+  int code = -1;
+  ~Child() { exitCode(); }
+  // Waits for the process to end, the first time only. Gives its exit code, 128 plus the signal
+  // number when a signal killed it, or -1 when it could not be waited for.
+  int exitCode() {
+    if (pid > 0) {
+      int status = 0;
+      if (waitpid(std::exchange(pid, -1), &status, 0) > 0)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return code;
   }
 };
 
@@ -411,26 +459,31 @@
   Shared s;
   // up carries one byte from child to parent once the child's row is saved; down carries one back
   // once the parent's row is saved.
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  // The order matters when the test is left early: the pipes close, which ends the child's wait,
+  // then the child is collected, and only then does the directory go.
+  Child child;
+  Pipe up, down;
+  ASSERT_TRUE(up.open());
+  ASSERT_TRUE(down.open());
+  child.pid = fork();
+  ASSERT_NE(child.pid, -1);
+  if (child.pid == 0) {
     // Each side closes the ends it does not use, so that a read returns end of file instead of
     // hanging if the other process dies.
-    close(up[0]);
-    close(down[1]);
+    up.closeRead();
+    down.closeWrite();
     int code = 9;
     try {
       Station me(s);
       BufferedTable b(*me.table, BufferMode::OptimisticTable, me.locks.get(), {5, std::chrono::milliseconds(10)});
       b.setValue(b.append(), kCode, Value::string("child"));
-      code = b.saveAll() ? 0 : 4;
-      char c = 'a';
-      if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1) _exit(5);
-      // The child's row took number 6, so the parent's must be 7. Exit codes tell the failures
-      // apart: 3 an exception, 4 a failed save, 5 a broken pipe, 6 a missing parent row.
-      if (code == 0) code = me.code(7).substr(0, 6) == "parent" ? 0 : 6;
+      // Exit codes tell the failures apart: 3 an exception, 4 a failed save, 5 a broken pipe, 6 a
+      // missing parent row. A failed save sends no signal, because the parent takes the signal to
+      // mean that record 6 is there.
+      if (!b.saveAll()) _exit(4);
+      if (!up.send() || !down.receive()) _exit(5);
+      // The child's row took number 6, so the parent's must be 7.
+      code = me.code(7).substr(0, 6) == "parent" ? 0 : 6;
     } catch (...) {
       code = 3;
     }
@@ -438,10 +491,13 @@
     // parent is still using.
     _exit(code);
   }
-  close(up[1]);
-  close(down[0]);
-  char c = 0;
-  ASSERT_EQ(read(up[0], &c, 1), 1);
+  up.closeWrite();
+  down.closeRead();
+  if (!up.receive()) {
+    // Closed before the wait, so that the two processes cannot wait for each other.
+    down.closeWrite();
+    FAIL() << "the child gave no signal; its exit code is " << child.exitCode();
+  }
   // Opened only after the child's signal, so record 6 must already be there.
   Station me(s);
   EXPECT_EQ(me.code(6).substr(0, 5), "child");
@@ -449,13 +505,9 @@
   b.setValue(b.append(), kCode, Value::string("parent"));
   EXPECT_TRUE(b.saveAll());
   // Sent only after the save, as the child looks for record 7 as soon as it gets the byte.
-  ASSERT_EQ(write(down[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(up[0]);
-  close(down[1]);
+  ASSERT_TRUE(down.send());
+  // A child killed by a signal gives 128 or more here, so it fails this check as well.
+  EXPECT_EQ(child.exitCode(), 0);
 }
 
 }  // namespace
